The window request tests cover only part of what a page may send. The request that should be read in full sends no title and none of the focus, resize, decoration or drag-and-drop switches, and its height is never checked. No request is accepted with a position, a list colour or a label alone, and the label length limit is untested. Please cover these cases, along with six-digit colours and the allowed label characters, and tighten the colour refusals so that each part of the format is tested by itself. Behaviour must not change.

The gap is in what the tests ask of window_config_from_json. The main reading test sends a height of 760, but its assertions on sizes cover only width, min_width and min_height. If the parser dropped the height and left the struct's default of 600, that test would still pass. The same test sends center and visible, but no title and none of the other boolean switches, so a misspelled key for one of those would also go unnoticed.

WindowConfig starts focus, resizable, decorations and drag_drop as true, and the request key for the last one is dragDropEnabled, which does not match the member name. That makes it the easiest one to get wrong. Sending true would prove nothing, because an ignored key gives true as well. I therefore send false for all four and expect false. The title starts empty, so any non-empty text shows that it is read.

The refusal table has a quieter weakness. Its comment says that from the fifth entry on the label is valid, so the refusal must come from the other field. That argument only holds if a request with just a label is accepted, and the table itself cannot show this. If the parser began to demand a url, those later rows would still be refused, but for the wrong reason. A test that sends only the label "ok" and expects success gives the comment its footing.

That test should also say what the caller receives. I compare with a default-constructed WindowConfig instead of repeating 800 and 600, because the point is that fields left out keep the struct's defaults, whatever those are. The position and the background are optionals, so I check that they stay unset. I leave the title out of this comparison, since an untitled window could reasonably get some other text and I would have to check that first.

The colour rows have a similar ambiguity. The entry {1, 2, 300} is meant to fail because 300 exceeds 255, but it also has three parts, while the documented list form is [r,g,b,a]. A parser that checked only the count would refuse it without ever looking at the 300. With {1, 2, 300, 4} the count is right, so only the range can be at fault. I keep the three-part row, because it is still a valid refusal and dropping it would lose a check.

For the text form, the only refused example today is "#12", which is too short. I want one that is too long, "#1020304050", and one of the right length with characters that are not hexadecimal, "#zz203040". Both follow from the documented "#rrggbb[aa]" format. These rows sit directly after the existing colour rows, so the fifth entry is still the first one with a valid label. The comment's list of reasons does need the two new kinds of bad colour.

On the accepting side, the list {160, 177, 194, 211} and the text "#a0b1c2d3" name the same colour, so one expected array serves both. This also exercises letters as hex digits, whereas "#10203040" in the reading test uses only decimal ones. For the six-digit "#a0b1c2" I compare just the first three channels. An opaque alpha of 255 is probably what the parser fills in, but the documented format does not state it, so I do not pin it.

Labels are documented as 1 to 128 characters from letters, digits and "-/:_". I test the boundary on both sides: 128 characters are accepted, while 129 and the empty label are refused. One accepted label, "AZaz09-/:_", holds the ends of each range and the four punctuation marks. A dot and two non-ASCII characters are refused. I considered calling valid_window_label directly, but going through the request also shows that the parser applies the rule, which is what a page depends on.

The position gets a request of its own, with x 60 and y 40. I could have put it into the main reading request, but that one asks for center, and a centred window with an explicit position raises the question of which wins. That question belongs to whoever creates the window, and I do not want this test to imply an answer. The present table only shows positions that are far out of range, so nothing there proves that an ordinary one gets through.

I also thought about turning the refusal table into named cases with an expected error text for each row. That would isolate the reasons even better, but it would fix the wording of messages, and I would have to check each text in the parser. Choosing inputs with a single fault gives most of the benefit while keeping the table's current shape and its SCOPED_TRACE output.

No production code has to change, because these expectations restate the documented contract. The parser probably meets all of them already, but the suite still has to be run to confirm it. The point most worth confirming is the label-only request, since the later refusal rows lean on it. If it failed, the comment in the table would be wrong today, and that would be worth knowing.

@@ -22,18 +22,81 @@
                                         {"minWidth", 200},
                                         {"center", true},
                                         {"visible", false},
+                                        {"title", "Cloud control"},
+                                        {"focus", false},
+                                        {"resizable", false},
+                                        {"decorations", false},
+                                        {"dragDropEnabled", false},
                                         {"backgroundColor", "#10203040"}});
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(w->label, "cloud-control-127-0-0-2-30000");
+  EXPECT_EQ(w->url, "index.html#/control");
   EXPECT_EQ(w->width, 420);
+  EXPECT_EQ(w->height, 760);
   EXPECT_EQ(w->min_width, 200);
   // A minimum that wasn't sent stays unset and doesn't become zero; width and height are
   // independent here.
   EXPECT_FALSE(w->min_height.has_value());
   EXPECT_TRUE(w->center);
   EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->title, "Cloud control");
+  // These four are true unless the page says otherwise, so false shows that the key was read.
+  EXPECT_FALSE(w->focus);
+  EXPECT_FALSE(w->resizable);
+  EXPECT_FALSE(w->decorations);
+  EXPECT_FALSE(w->drag_drop);
   // The hex digits are read in pairs, in the order written.
   EXPECT_EQ(*w->background, (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0x40}));
+}
+
+// RefusesBadRequests relies on this: a valid label is enough, and every other field may be left out.
+TEST(WindowConfig, ALabelAloneGetsTheDefaults) {
+  const WindowConfig defaults{};
+  const auto w = window_config_from_json(json{{"label", "ok"}});
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->url, defaults.url);
+  EXPECT_EQ(w->width, defaults.width);
+  EXPECT_EQ(w->height, defaults.height);
+  EXPECT_EQ(w->center, defaults.center);
+  EXPECT_EQ(w->visible, defaults.visible);
+  EXPECT_EQ(w->drag_drop, defaults.drag_drop);
+  EXPECT_FALSE(w->x.has_value());
+  EXPECT_FALSE(w->y.has_value());
+  EXPECT_FALSE(w->background.has_value());
+}
+
+TEST(WindowConfig, ReadsAPosition) {
+  const auto w = window_config_from_json(json{{"label", "ok"}, {"x", 60}, {"y", 40}});
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->x, 60);
+  EXPECT_EQ(w->y, 40);
+}
+
+TEST(WindowConfig, ReadsBothColourForms) {
+  const std::array<std::uint8_t, 4> expected{0xa0, 0xb1, 0xc2, 0xd3};
+  for (const json& colour : {json{160, 177, 194, 211}, json("#a0b1c2d3")}) {
+    SCOPED_TRACE(colour.dump());
+    const auto w = window_config_from_json(json{{"label", "ok"}, {"backgroundColor", colour}});
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w->background, expected);
+  }
+  // Six digits leave the alpha out; the other channels are read the same way.
+  const auto rgb = window_config_from_json(json{{"label", "ok"}, {"backgroundColor", "#a0b1c2"}});
+  ASSERT_TRUE(rgb.ok()) << rgb.error();
+  ASSERT_TRUE(rgb->background.has_value());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*rgb->background)[i], expected[i]);
+}
+
+TEST(WindowConfig, ChecksTheLabelsCharactersAndLength) {
+  for (const std::string& good : {std::string("a"), std::string("AZaz09-/:_"), std::string(128, 'a')}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(window_config_from_json(json{{"label", good}}).ok());
+  }
+  for (const std::string& bad :
+       {std::string(), std::string(129, 'a'), std::string("a.b"), std::string("窗口")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(window_config_from_json(json{{"label", bad}}).ok());
+  }
 }
 
 TEST(WindowConfig, RefusesBadRequests) {
@@ -47,14 +110,17 @@
       json{{"label", "ok"}, {"visible", 1}},
       json{{"label", "ok"}, {"backgroundColor", "#12"}},
       json{{"label", "ok"}, {"backgroundColor", {1, 2, 300}}},
+      json{{"label", "ok"}, {"backgroundColor", {1, 2, 300, 4}}},
+      json{{"label", "ok"}, {"backgroundColor", "#1020304050"}},
+      json{{"label", "ok"}, {"backgroundColor", "#zz203040"}},
       json{{"label", "ok"}, {"x", 1e300}, {"y", 0}},
       json{{"label", "ok"}, {"x", 0}, {"y", -1e12}},
       json{{"label", "ok"}, {"minWidth", 1e10}},
       json{{"label", "ok"}, {"minHeight", -5}},
   };
   // From the fifth entry on the label is valid, so the refusal must come from the other field: a
-  // width that is text or negative, a number in place of a bool, a colour that is too short or has
-  // a part above 255, or a position or size far out of range.
+  // width that is text or negative, a number in place of a bool, a colour that is too short, too
+  // long, not hexadecimal or has a part above 255, or a position or size far out of range.
   for (const auto& r : BAD) {
     SCOPED_TRACE(r.dump());
     EXPECT_FALSE(window_config_from_json(r).ok());
